The rules that give a text line its style line height and its horizontal position are written out twice in the line layout: once where a line of the general layout is finished, and once in the shortcut for a short text that fits on one line. The two copies must agree, or a paragraph shifts depending on which path lays it out, yet nothing ties them together. State the leading rule and the alignment rule, including the recorded edge width, once, and use them on both paths. Line positions, heights and justification gaps must stay exactly as they are.

Two functions fill in the LineRec of a line with text here. TLineBuilder::FinishLine does it for lines the builder has broken, and TSection::LayOutOneLine does it for a short text already known to fit on one line. The second is an optimisation of the first, so it only makes sense if both write the same numbers for the same text. At present that agreement rests on two pairs of hand-copied blocks.

The first pair is the style line height. Both functions test CssLineHeight against zero, take d as the difference between it and the text height b, and store d / 2 in LeadAbove and d - d / 2 in LeadBelow. The blocks differ only in how they reach the section and the line: s_.CssLineHeight and line-> in the builder, the plain member and line. in the shortcut.

The second pair is the switch on AlignMode followed by the EdgeWidth assignment. Center gives (right + left - width) / 2 minus the run's x, Right gives right minus x minus the width, and the default gives left minus x. The shortcut calls the width whole and the origin x, while the builder calls them width and x_, but the arithmetic is identical. The builder also has a Justify case, which sets the same offset as the default and then counts gaps if the line is not the last one.

The weakness is maintenance, not a wrong result today. If someone changes how the odd pixel of leading is rounded, or how a centred line is rounded, and touches only one function, short paragraphs and wrapped paragraphs stop lining up. That is easy to miss, because each path looks correct when read alone. The extra Justify case also hides the fact that justified text begins exactly where left-aligned text does.

I add two small helpers to the file's unnamed namespace, next to HSpaces and VSpaces. SetStyleLeading takes the line, the style's line height and the text height. PlaceBetweenEdges takes the line, the alignment, the two edges, the width and the origin, and writes both XOffset and EdgeWidth. They are free functions because they need nothing from TSection or TLineBuilder beyond the values passed in, and because member functions of TSection would mean changing a header for something only this file uses.

Another way would be for FinishLine to call LayOutOneLine, or the reverse, but I reject that. FinishLine goes on to raise the leading for pictures and controls, and it handles pending floats and image extents, while the shortcut exists precisely to skip such steps. Sharing the two rules keeps the shortcut short and leaves the control flow of both functions alone.

The gap count stays in FinishLine, in an if that asks for TTextAlign::Justify and not lastLine. It reads the line's characters and calls SetGaps with the line's index, so it does not belong in a helper that only writes a LineRec. The shortcut has no gap step today and needs none, because its single line is also the last line of its text. With the gaps outside the switch, the helper's default branch covers left and justified text together, and I say so in a comment there.

Take a line height of 25 and a text height of 18. The present code finds d = 7, so LeadAbove is 3 and LeadBelow is 4, which adds up to 25 with the text. SetStyleLeading does the same calculation and gives 3 and 4. A line height smaller than the text must keep working too: 15 against 18 gives d = -3, and integer division yields -1 above and -2 below, before and after. A value of -1, meaning no line height, leaves both fields untouched, because the helper returns early where the present code skips its block.

For the position, take left 10, right 311, x 10 and a width of 100. Center gives (321 - 100) / 2 - 10, which is 110 - 10 = 100. Right gives 311 - 10 - 100 = 201, and left or justified text gives 0. EdgeWidth is 301 in every case. The helper keeps the order of the operations, so the truncation of 221 / 2 to 110 is also the same.

One ordering detail changes in FinishLine: EdgeWidth is now written before SetGaps instead of after it. SetGaps stores the count and the spread in the list's separate extras and does not read the LineRec's edge width, so this has no effect. The line pointer is also as safe as before, because the present code already writes through it after SetGaps has run. The leading has to be set before the splitMiddle step, which raises LeadAbove and LeadBelow with std::max, and the call stays at that point.

Passing AlignMode and CssLineHeight as arguments is fine even though both are bit-fields, since the helpers take them by value. No signature that other files use changes, and the fields that painting reads from a LineRec keep their meaning. No comment elsewhere should become false, as the note about which blanks the canvas widens moves along with the gap loop.

Existing layout tests should pass without change. If I pinned this further, I would compare DumpDetails, which reports each line's offset and height, for a short text laid out through LayOutInEmptyCell and for a wrapped text in a cell of the same width, under left, centre, right and justified alignment. An odd difference between line height and text height, and a line height below the text height, are the two leading cases worth including. For justified text, the gap count of a line that is not the last, and its absence on the last line, should be checked as well.

@@ -26,6 +26,30 @@
 bool IsFloat(const TFloatingObj* o) { return IsFloatAlign(o->Align); }
 int HSpaces(const TFloatingObj* o) { return o->HSpaceLeft + o->HSpaceRight; }
 int VSpaces(const TFloatingObj* o) { return o->VSpaceTop + o->VSpaceBottom; }
+// Spreads what the style's line height (-1 for none) leaves beside text of
+// height `textHeight` above and below it; the odd pixel goes below.
+void SetStyleLeading(LineRec& line, int cssLineHeight, int textHeight) {
+  if (cssLineHeight < 0) return;
+  const int d = cssLineHeight - textHeight;
+  line.LeadAbove = d / 2;
+  line.LeadBelow = d - d / 2;
+}
+// Puts a line `width` wide between the float edges `left` and `right` as
+// `align` asks; its offset counts from `x`, where the run starts.
+void PlaceBetweenEdges(LineRec& line, TTextAlign align, int left, int right, int width, int x) {
+  switch (align) {
+    case TTextAlign::Center:
+      line.XOffset = (right + left - width) / 2 - x;
+      break;
+    case TTextAlign::Right:
+      line.XOffset = right - x - width;
+      break;
+    default:  // justified text starts at the left edge too
+      line.XOffset = left - x;
+      break;
+  }
+  line.EdgeWidth = right - left;
+}
 int KnownWholeWidth(const TSection& s);
 
 }  // namespace
@@ -460,11 +484,7 @@
       maxDescent = std::max(maxDescent, run->Descent());
     }
   }
-  if (s_.CssLineHeight >= 0) {
-    const int d = s_.CssLineHeight - b;
-    line->LeadAbove = d / 2;
-    line->LeadBelow = d - d / 2;
-  }
+  SetStyleLeading(*line, s_.CssLineHeight, b);
   auto splitMiddle = [&](int g) {
     if (b == 0) {
       const TFontObj* run = s_.FontRuns.GetFontObjAt(start);
@@ -542,29 +562,15 @@
   left += start == 0 ? s_.FirstIndent() : 0;
   const int whole = start == 0 && k == Length() ? WholeWidth() : -1;
   const int width = whole >= 0 ? whole : s_.TextWidth(canvas_, start, true, k);
-  switch (s_.AlignMode) {
-    case TTextAlign::Center:
-      line->XOffset = (right + left - width) / 2 - x_;
-      break;
-    case TTextAlign::Right:
-      line->XOffset = right - x_ - width;
-      break;
-    case TTextAlign::Justify:
-      line->XOffset = left - x_;
-      if (!lastLine) {
-        // The gaps the canvas widens: the blanks before the line's last
-        // character.
-        int gaps = 0;
-        for (int i = start; i < end - 1; ++i)
-          if (At(i) == kBlank) ++gaps;
-        s_.LineList.SetGaps(lineIndex, gaps, right - left - width);
-      }
-      break;
-    default:
-      line->XOffset = left - x_;
-      break;
-  }
-  line->EdgeWidth = right - left;
+  PlaceBetweenEdges(*line, s_.AlignMode, left, right, width, x_);
+  if (s_.AlignMode == TTextAlign::Justify && !lastLine) {
+    // The gaps the canvas widens: the blanks before the line's last
+    // character.
+    int gaps = 0;
+    for (int i = start; i < end - 1; ++i)
+      if (At(i) == kBlank) ++gaps;
+    s_.LineList.SetGaps(lineIndex, gaps, right - left - width);
+  }
   const int height = b + line->LeadAbove + line->LeadBelow;
   int extent = std::max(height, floatHeight);
   lineStart_ += k;
@@ -719,27 +725,12 @@
   TFontObj* run = FontRuns[0];
   LineRec& line = LineList.emplace_back();
   const int b = run->FontHeight();
-  if (CssLineHeight >= 0) {
-    const int d = CssLineHeight - b;
-    line.LeadAbove = d / 2;
-    line.LeadBelow = d - d / 2;
-  }
+  SetStyleLeading(line, CssLineHeight, b);
   if (!run->UrlTarget().Url.empty()) run->SetLinkY(y);
   line.TextHeight = b;
   line.CharCount = n;
   line.MaxDescent = run->Descent();
-  switch (AlignMode) {
-    case TTextAlign::Center:
-      line.XOffset = (right + left - whole) / 2 - x;
-      break;
-    case TTextAlign::Right:
-      line.XOffset = right - x - whole;
-      break;
-    default:
-      line.XOffset = left - x;
-      break;
-  }
-  line.EdgeWidth = right - left;
+  PlaceBetweenEdges(line, AlignMode, left, right, whole, x);
   const int height = b + line.LeadAbove + line.LeadBelow;
   LineList.SetImageExtent(LineList.size() - 1, std::max(height, 0));
   BoxHeight = height;
